Encoding a large page as a PNG compresses all of its filtered rows in one deflate stream on one thread, so the other processors sit idle during that step. Let the compression of large images use several processors. The result must still be a valid PNG with the same pixels and a single zlib stream in IDAT chunks, and it must not depend on how many processors or threads were available. The compressed bytes of large images may differ slightly from today's. Memory refused while deflate is producing its output should come back as an image error, not an exception.

Today `put_idat` opens one deflate stream over the whole filtered buffer and drives it to `Z_STREAM_END` in a loop. The input goes in as pieces of up to `deflate_piece_bytes`, and the output goes straight into IDAT chunks of `idat_chunk_bytes`. Each call to `deflate` depends on the state left by the previous one, so the work is strictly serial. For a large page, one thread compresses many megabytes and the remaining processors contribute nothing.

The deflate format does not require this. A stream is a sequence of blocks, and a flush can end a run of blocks on a byte boundary. Data compressed separately can then be placed directly after it. The zlib wrapper adds only a two-byte header and an Adler-32 of the uncompressed bytes, and zlib offers `adler32_combine` to derive the checksum of a whole from the checksums of its parts.

The usual cost of cutting the input is that each part starts without the preceding 32 KiB, so matches across the cut are lost. Here the file uses `Z_RLE`, whose matches reach back exactly one byte. A strip that starts with an empty window can therefore lose at most the run that crosses its beginning. Priming each strip with a dictionary would add code and gain almost nothing. What remains is a small flush marker for each cut and fresh Huffman tables at the start of each strip.

I choose a fixed strip of 1 MiB instead of dividing the buffer by the number of processors. With the latter, the same page would produce different bytes on different machines, which makes output hard to compare. With fixed strips, the thread count decides only who compresses a strip, never where it begins. One mebibyte is also far below the 32-bit limit on zlib's input count, so the separate piece constant is no longer needed.

Each strip is compressed as raw deflate, which zlib selects through negative window bits. Strips before the last one use `Z_SYNC_FLUSH`, and the last uses `Z_FINISH`, which sets the final-block bit. `put_idat` then writes the header bytes 0x78 and 0x01 itself, joins the strips in order and appends the combined checksum. 0x78 names deflate with a 32 KiB window, and 0x01 marks the fastest level and makes the two bytes divisible by 31, as the format demands.

The output loop for a flush needs care. zlib reports that a sync flush is complete by returning with output space left, so a full buffer means that the call must be repeated with the same flush value. The loop therefore continues while the status is `Z_OK` and `avail_out` is zero. If a flush happens to fill the buffer exactly, the extra call may add another empty block, which a decoder reads without effect. Because every round offers 64 KiB of room, this cannot repeat endlessly. `Z_FINISH` fits the same loop, since it returns `Z_STREAM_END` when it is done.

The strips are shared out through an atomic counter. Page content is uneven, so a blank strip finishes sooner than one full of image data, and a thread that is done simply takes the next index. The calling thread takes strips as well. The total is the smallest of the strip count, eight and `std::thread::hardware_concurrency()`. That function may return zero, in which case no helper starts and the caller does everything. The cap of eight keeps one encoding from claiming a very large machine; whether pages are already encoded on several threads at once still has to be checked, because the cap applies to each call separately.

An exception that leaves a thread function ends the program, so failure handling has to change with the design. Growing a strip's output can throw `std::bad_alloc`; I catch it beside the strip and record `Z_MEM_ERROR` as that strip's status. Today a refused resize in the compression loop escapes `put_idat` as an exception, whereas now this case becomes an `ImageError` reading "deflate failed with status -4". The two existing error texts stay, one for a stream that cannot start and one for a deflate failure. Joining the strips still grows ordinary vectors, and a refusal there throws as growth of `out` does today.

Starting a thread can fail too, for example when the system has reached its limit. That is no reason to refuse the image. I catch the exception, keep the helpers that did start and let them and the caller empty the counter. With zero helpers this is the serial path again. The helpers are joined before the function returns, because they refer to its counter and to the strips. The body they run is `noexcept`, so the joins are always reached.

Take an image of 1000 by 1000 pixels. A filtered row is 4001 bytes, so the buffer holds 4,001,000 bytes. The present code gives all of them to one stream as a single piece, because they are fewer than 2^30, and one thread does the work. With strips there are four: three of 1,048,576 bytes and a last one of 855,272 bytes. On a machine that reports four processors, the caller and up to three helpers each take strips as they become free.

A 100 by 100 image has 40,100 filtered bytes. It makes one strip, which goes straight to `Z_FINISH`, and the thread count is one, so small images never pay for starting a thread. The header, compression level, strategy and memory level match the present settings, so the bytes are probably the same as today, though I would not promise that for all zlib versions.

Memory changes moderately. The deflated strips exist beside the filtered buffer until they are joined, and the joined stream is copied once more into chunks. I release each strip's data as soon as it is appended. Writing strips directly into chunks would save one copy of the compressed data, but it needs a writer that keeps a chunk open between strips. Compressed page rows are usually much smaller than the filtered ones, so I prefer to slice one contiguous stream and reuse `put_chunk`.

What a decoder sees is still one zlib stream. Chunks are cut at `idat_chunk_bytes` as before, with only the last one shorter. The page renderer passes its pixmap's memory as the work buffer, and that remains safe: `put_idat` runs after the rows have been filtered, the helpers only read the filtered bytes, and they are gone before it returns. Filtering stays on the calling thread, because nothing promises that the row callback may be called from several threads.

A test should decode an image whose filtered rows span several strips and compare all pixels, since a wrong order, a missing final block or a bad combined checksum would all show up there. It should use noisy pixels as well as flat ones, so that a strip's output needs more than one round of room. Sizes whose filtered bytes fall exactly on and just beyond a multiple of 1 MiB are worth including. Encoding the same image twice and requiring equal bytes pins down that scheduling has no influence.

@@ -3,10 +3,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "images/png_filter.hpp"
 
@@ -16,8 +20,13 @@
 
 // The largest IDAT chunk written; the zlib stream is split at this size.
 constexpr std::size_t idat_chunk_bytes = std::size_t{1} << 18;
-// zlib takes its input in pieces counted in 32 bits.
-constexpr std::size_t deflate_piece_bytes = std::size_t{1} << 30;
+// The filtered rows are deflated in strips of this size, side by side. It is
+// fixed, so that the file does not depend on the number of threads.
+constexpr std::size_t strip_bytes = std::size_t{1} << 20;
+// The room the output of a strip grows by.
+constexpr std::size_t strip_room_bytes = std::size_t{1} << 16;
+// The most threads deflating one PNG, the calling one included.
+constexpr std::size_t max_deflate_threads = 8;
 // PNG limits widths and heights to 31 bits.
 constexpr std::uint32_t max_side = 0x7FFFFFFF;
 // The most filtered bytes encoded, 16 GiB: far beyond any page the renderer
@@ -63,44 +72,91 @@
     }
 };
 
-// The filtered rows as one zlib stream in IDAT chunks appended to `out`.
+// One strip of the filtered rows and the raw deflate data made from it.
+struct Strip {
+    cos::ByteView filtered;
+    cos::Bytes deflated;
+    uLong adler = 0;  // the checksum of `filtered`
+    bool started = false;
+    int status = Z_OK;
+};
+
+// Deflates one strip: Z_SYNC_FLUSH ends it on a byte boundary, where the data
+// of the next strip can follow; Z_FINISH ends the whole stream.
 // Run-length matching only: filtered page rows are mostly runs (flat areas
 // and rows equal to the one above), which it finds in one pass without the
-// hash chains of the general matcher.
-std::expected<void, ImageError> put_idat(cos::Bytes& out, const std::uint8_t* filtered, std::size_t size) {
+// hash chains of the general matcher. Its matches reach back one byte, so a
+// strip loses next to nothing by starting without the bytes before it.
+void deflate_strip(Strip& strip, int flush) {
     Deflater deflater;
     z_stream& z = deflater.stream;
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
-        return std::unexpected(ImageError::format("cannot start the deflate stream"));
-    }
+    // Negative window bits: no zlib header or trailer, put_idat writes them.
+    strip.started = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK;
+    if (!strip.started) return;
     deflater.open = true;
-    std::size_t left = size;
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        const std::size_t start = out.size();
-        out.resize(start + 8 + idat_chunk_bytes);
-        std::copy_n("IDAT", 4, out.begin() + static_cast<std::ptrdiff_t>(start) + 4);
-        z.next_out = out.data() + start + 8;
-        z.avail_out = static_cast<uInt>(idat_chunk_bytes);
-        while (z.avail_out > 0 && status != Z_STREAM_END) {
-            if (z.avail_in == 0 && left > 0) {
-                const std::size_t piece = std::min(left, deflate_piece_bytes);
-                z.next_in = const_cast<Bytef*>(filtered + (size - left));  // zlib does not write its input
-                z.avail_in = static_cast<uInt>(piece);
-                left -= piece;
-            }
-            status = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END) {
-                return std::unexpected(ImageError::format("deflate failed with status " + std::to_string(status)));
+    z.next_in = const_cast<Bytef*>(strip.filtered.data());  // zlib does not write its input
+    z.avail_in = static_cast<uInt>(strip.filtered.size());
+    do {
+        const std::size_t start = strip.deflated.size();
+        strip.deflated.resize(start + strip_room_bytes);
+        z.next_out = strip.deflated.data() + start;
+        z.avail_out = static_cast<uInt>(strip_room_bytes);
+        strip.status = deflate(&z, flush);
+        strip.deflated.resize(strip.deflated.size() - z.avail_out);
+    } while (strip.status == Z_OK && z.avail_out == 0);
+    if (strip.status == Z_STREAM_END) strip.status = Z_OK;
+    strip.adler = adler32_z(adler32(0, nullptr, 0), strip.filtered.data(), strip.filtered.size());
+}
+
+// Deflates all strips, on several threads when there are several strips.
+void deflate_strips(std::vector<Strip>& strips) {
+    std::atomic<std::size_t> next = 0;
+    const auto take_strips = [&]() noexcept {
+        for (std::size_t i = next++; i < strips.size(); i = next++) {
+            try {
+                deflate_strip(strips[i], i + 1 == strips.size() ? Z_FINISH : Z_SYNC_FLUSH);
+            } catch (const std::bad_alloc&) {
+                strips[i].status = Z_MEM_ERROR;
             }
         }
-        const std::size_t produced = idat_chunk_bytes - z.avail_out;
-        if (produced == 0) {
-            out.resize(start);
-            continue;
+    };
+    const std::size_t threads =
+        std::min({strips.size(), max_deflate_threads, std::size_t{std::thread::hardware_concurrency()}});
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(take_strips);
+    } catch (const std::exception&) {
+        // The helpers that did start and this thread take all the strips.
+    }
+    take_strips();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// The filtered rows as one zlib stream in IDAT chunks appended to `out`.
+std::expected<void, ImageError> put_idat(cos::Bytes& out, cos::ByteView filtered) {
+    std::vector<Strip> strips;
+    for (cos::ByteView left = filtered; !left.empty(); left = left.subspan(strips.back().filtered.size())) {
+        strips.emplace_back().filtered = left.first(std::min(left.size(), strip_bytes));
+    }
+    deflate_strips(strips);
+
+    cos::Bytes stream{0x78, 0x01};  // the zlib header: deflate, 32 KiB window, fastest level
+    uLong adler = adler32(0, nullptr, 0);
+    for (Strip& strip : strips) {
+        if (!strip.started) return std::unexpected(ImageError::format("cannot start the deflate stream"));
+        if (strip.status != Z_OK) {
+            return std::unexpected(ImageError::format("deflate failed with status " + std::to_string(strip.status)));
         }
-        out.resize(start + 8 + produced);
-        close_chunk(out, start);
+        cos::append(stream, strip.deflated);
+        adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.filtered.size()));
+        strip.deflated = cos::Bytes();  // gives its memory back
+    }
+    stream.resize(stream.size() + 4);
+    put_u32(stream.data() + stream.size() - 4, static_cast<std::uint32_t>(adler));
+    for (cos::ByteView left = stream; !left.empty();) {
+        const std::size_t n = std::min(left.size(), idat_chunk_bytes);
+        put_chunk(out, "IDAT", left.first(n));
+        left = left.subspan(n);
     }
     return {};
 }
@@ -150,7 +206,7 @@
     put_u32(header, width);
     put_u32(header + 4, height);
     put_chunk(out, "IHDR", cos::ByteView(header));
-    if (auto idat = put_idat(out, filtered, filtered_size); !idat) return std::unexpected(idat.error());
+    if (auto idat = put_idat(out, {filtered, filtered_size}); !idat) return std::unexpected(idat.error());
     put_chunk(out, "IEND", {});
     return out;
 }
